The batch tests put a single user library, batch.csv, in the user-data folder, and the dialog helper picks the row named "batch" by a fixed text. So nothing shows that the plug-in works with the library the user picks rather than the one it happens to find. The helper also presses Next when no such row is listed. Please let a batch test put several libraries side by side and say which is picked, fail when the picked one is not listed, and cover the filters sent to the host and the unmixing itself.

The batch fixture knows one library. makeLibrary copies the true spectra of a simulated mouse to m_strLibrary, and the dialog helper then walks m_pSpumLibraryList looking for the text "batch". Both ends of that are fixed, so a test can say whether the library is taken or refused, but it has no means to say which library is meant. That is the gap I want to close.

It matters because the first test of the host's filters claims to check the spectra that were chosen. It expects six entries in each list, which is the number of bands of the only mouse it makes. A plug-in that ignored the click and sent the filters of the first user library it came across would give the same six entries and pass. The choice only becomes observable once a second library with a different number of bands lies beside the first.

A second library cannot be made with the present helper. The target path is always m_strLibrary and QFile::copy does not overwrite, so a second makeLibrary call in one test returns false from the copy and fails the assertion. The name therefore has to become a parameter of makeLibrary. With the name "batch9" the new lines take the folder of m_strLibrary and build batch9.csv in it, while the default name "batch" still leads to batch.csv.

The dialog helper needs the same name, because the row text is what it compares. Today a list holding "batch" and "batch9" always ends with "batch" clicked. With the parameter, setUp(true, "batch9") compares each row with "batch9" and clicks that one, and setUp(true) behaves as before. I compare the whole text and not a prefix, since "batch" is a prefix of "batch9" and a prefix match would click both rows.

There is a quieter weakness in the same loop. If no row matches, the loop simply ends and the code goes on to click Next or Close. The test then runs with whatever the dialog had selected, and a failure, if there is one, turns up much later and says nothing about the cause. With a free choice of name this gets more likely, because a misspelt name is enough. So I record whether a row matched and expect it, with the missing name in the message.

That expectation sits inside the timer's lambda, directly after the loop. EXPECT_TRUE is not fatal, so the lambda still reaches the click that closes the modal dialog. A fatal assertion would return from the lambda with the timer already stopped, and then nothing would be left to close the dialog. I also keep the check inside the lambda and not after onLoadUnmixDlg, because a question asked ahead of the batch may probably keep the dialog from opening at all, and that is no fault of the list.

The libraries lie in the user-data folder and not in the fixture's temporary folder, so cleaning up has to grow with them. The destructor removes only m_strLibrary at present, and a batch9.csv would stay behind and make the copy fail in the next test. I keep a list, m_libraries, of the paths that makeLibrary uses and remove those too. The existing removal of m_strLibrary stays, since a test can copy to that path directly. When batch.csv is in the list as well, the second removal finds no file and merely returns false.

I add the path to the list before the copy rather than after it. If a run was killed and left batch9.csv on disk, the copy in the next run fails its assertion and returns at once. With the path already listed, the destructor still removes the stale file and the run after that is clean, which is the treatment batch.csv gets from the unconditional removal today.

The alternative would be a parameter for the whole library path, or a separate helper that only copies a second file. The first would make each test build a path from which the list's row text must be derived again. The second would leave the row text fixed, so the second library could lie there but never be picked. A single name that gives both the file and the row keeps the two in step, and default arguments leave the present calls as they are.

The mouse helper also needs its number of bands as a parameter. It passes "6" to the simulation now, and two libraries with six bands each could not be told apart by the sizes of the lists. Six remains the default and the size stays "32", so existing mice come out of the same options. startBatch takes the library name too and hands it to both makeLibrary and setUp, so a batch can run with a library other than batch.csv.

For the host's filters I pin both directions. The existing test gets batch9.csv beside its own library and still takes "batch", so its lists must still have 6 entries. A new test makes the same two libraries, takes "batch9" and expects 9 entries in each list. A plug-in that always sends one fixed library fails one of the two. I keep them as separate tests, so that neither depends on what a dialog remembers from an earlier choice.

Learning the filters is only the start of a batch, so the unmixing needs its own case. Two mice with nine bands are run with "batch9" while a library with six bands lies beside it. Each window must close by itself, nothing may be complained of, and each mouse must have one batch folder with SPUM_001 and at least one map. I do not fix the number of maps, because I have no ground in these lines for what nine bands give. Both mice must also have the same folder name, as they belong to one batch.

The opposite case is worth as much. Here "batch" is taken although batch9.csv, made from the very sequence with nine bands, would fit it. That sequence must bring the complaint "SpumKyvo: Incorrect initial guess settings!" and keep no maps, and the mouse after it must still be unmixed to four maps. This guards against a plug-in that searches the user's libraries for one that fits. The complaint should be what a batch with only the library of six bands gives for such a sequence, and I rely on the additional file not altering that.

The comments need a little care as well. The one on itemClicked speaks of every row named batch, and the one on the six entries speaks of the mouse's bands, though two mice now exist in that test. Both have to name the chosen library instead. No new include is needed, since QDir, QFile and QFileInfo are used in the fixture already.

@@ -60,21 +60,31 @@
         // These batch flags live in CORVUtilityFns and outlast the fixture; they are reset so that
         // the next test starts with no batch.
         QFile::remove(m_strLibrary);
+        for (const QString& strLibrary : m_libraries) {
+            QFile::remove(strLibrary);
+        }
         CORVUtilityFns::setSpumBatchStatus(false);
         CORVUtilityFns::setSpumBatchProcessingCount(0);
         CORVUtilityFns::setSpumBatchNewFolderStatus(false);
         CORVUtilityFns::setAdaptFLBgModeForSpumBatch(0);
     }
-    QString mouse(const QString& strName = "mouse") { return simulated(strName, {"--size", "32", "--bands", "6"}); }
-    // The true spectra of a simulated mouse as a library of the user.
-    void makeLibrary(const QString& strMouse)
-    {
+    QString mouse(const QString& strName = "mouse", int nBands = 6)
+    {
+        return simulated(strName, {"--size", "32", "--bands", QString::number(nBands)});
+    }
+    // The true spectra of a simulated mouse as a library of the user. The dialog lists it by that
+    // name, and several may lie side by side.
+    void makeLibrary(const QString& strMouse, const QString& strName = "batch")
+    {
+        const QString strLibrary = QFileInfo(m_strLibrary).dir().filePath(strName + ".csv");
+        // Noted ahead of the copy, so that a file left by a run that was killed goes as well.
+        m_libraries << strLibrary;
         // QFile::copy does not overwrite, so this fails if the library is still there from an
-        // earlier call in the same test.
-        ASSERT_TRUE(QFile::copy(strMouse + "/truth/radiant-efficiency/spectra.csv", m_strLibrary));
-    }
-    // Opens the dialog of libraries for a batch, and takes or refuses the library.
-    void setUp(bool bTake)
+        // earlier call with the same name in the same test.
+        ASSERT_TRUE(QFile::copy(strMouse + "/truth/radiant-efficiency/spectra.csv", strLibrary));
+    }
+    // Opens the dialog of libraries for a batch, and takes or refuses the library of that name.
+    void setUp(bool bTake, const QString& strLibrary = "batch")
     {
         // The status is set on before the dialog opens. TheHostLearnsTheFiltersOfTheChosenSpectra
         // shows that refusing clears it again.
@@ -93,24 +103,29 @@
             m_strNext = pNext->text();
             m_bAppendHidden = pDialog->findChild<QWidget*>("m_pAppendChk")->isHidden();
             auto* pList = pDialog->findChild<QListWidget*>("m_pSpumLibraryList");
+            bool bListed = false;
             for (int i = 0; i < pList->count(); ++i) {
-                if (pList->item(i)->text() == "batch") {
+                if (pList->item(i)->text() == strLibrary) {
+                    bListed = true;
                     pList->setCurrentRow(i);
                     // setCurrentRow alone does not emit itemClicked, so the signal is emitted by
-                    // hand for every row named batch.
+                    // hand for every row with the name of the library.
                     Q_EMIT pList->itemClicked(pList->item(i));
                 }
             }
+            // Not fatal: the dialog must be closed below in any case.
+            EXPECT_TRUE(bListed) << "the dialog does not list " << strLibrary.toStdString();
             (bTake ? pNext : pDialog->findChild<QAbstractButton*>("m_pCloseBtn"))->click();
         });
         timer.start(5);
         m_pPlugin->onLoadUnmixDlg();
     }
-    // As a host does once its user has chosen the sequences.
-    void startBatch(const QStringList& sequences)
-    {
-        makeLibrary(sequences.first());
-        setUp(true);
+    // As a host does once its user has chosen the sequences. The library of that name is made of
+    // the first sequence.
+    void startBatch(const QStringList& sequences, const QString& strLibrary = "batch")
+    {
+        makeLibrary(sequences.first(), strLibrary);
+        setUp(true, strLibrary);
         // The count and the new-folder flag are set after the library is taken, in the order a
         // host sets them once its user has chosen.
         CORVUtilityFns::setSpumBatchProcessingCount(sequences.size());
@@ -169,6 +184,7 @@
     }
 
     QString m_strLibrary;
+    QStringList m_libraries; // the files that makeLibrary was asked for
     QString m_strNext;
     bool m_bAppendHidden = false;
 };
@@ -176,6 +192,8 @@
 TEST_F(BatchTest, TheHostLearnsTheFiltersOfTheChosenSpectra)
 {
     makeLibrary(mouse());
+    // Another library lies beside it, which is not the chosen one.
+    makeLibrary(mouse("nine", 9), "batch9");
     QSignalSpy browse(m_pPlugin, SIGNAL(signalLoadBrowseWindow(QList<QString>, QList<QString>)));
     ASSERT_TRUE(browse.isValid());
     // Refusing starts no batch and sends the host nothing; taking sends the host one list of each
@@ -188,9 +206,55 @@
     setUp(true);
     EXPECT_TRUE(CORVUtilityFns::getSpumBatchStatus());
     ASSERT_EQ(browse.count(), 1);
-    // Each list has six entries, as many as the mouse's bands.
+    // Each list has six entries, as many as the chosen library has bands.
     EXPECT_EQ(browse.first().at(0).value<QList<QString>>().size(), 6);
     EXPECT_EQ(browse.first().at(1).value<QList<QString>>().size(), 6);
+}
+
+// The same two libraries as in the test before, of which the other one is taken.
+TEST_F(BatchTest, TheHostLearnsTheFiltersOfTheOtherLibraryWhenThatIsChosen)
+{
+    makeLibrary(mouse());
+    makeLibrary(mouse("nine", 9), "batch9");
+    QSignalSpy browse(m_pPlugin, SIGNAL(signalLoadBrowseWindow(QList<QString>, QList<QString>)));
+    ASSERT_TRUE(browse.isValid());
+    setUp(true, "batch9");
+    EXPECT_TRUE(CORVUtilityFns::getSpumBatchStatus());
+    ASSERT_EQ(browse.count(), 1);
+    EXPECT_EQ(browse.first().at(0).value<QList<QString>>().size(), 9);
+    EXPECT_EQ(browse.first().at(1).value<QList<QString>>().size(), 9);
+}
+
+TEST_F(BatchTest, ABatchIsUnmixedWithTheChosenLibrary)
+{
+    // The library of six bands does not fit these mice; only the chosen one does.
+    makeLibrary(mouse("six"));
+    const QStringList mice{mouse("one", 9), mouse("two", 9)};
+    startBatch(mice, "batch9");
+    for (const QString& strMouse : mice) {
+        EXPECT_TRUE(process(strMouse)) << strMouse.toStdString();
+        EXPECT_EQ(complaints(), "");
+        const QString strKept = kept(strMouse);
+        EXPECT_TRUE(strKept.startsWith("1 batches: SPUM_001; ")) << strKept.toStdString();
+        EXPECT_FALSE(strKept.endsWith("; 0 maps")) << strKept.toStdString();
+    }
+    EXPECT_EQ(batches(mice.at(0)), batches(mice.at(1)));
+    EXPECT_TRUE(m_answers.asked.isEmpty());
+}
+
+TEST_F(BatchTest, ALibraryThatWouldFitDoesNotServeUnlessItIsChosen)
+{
+    const QStringList mice{mouse("one"), mouse("two", 9), mouse("three")};
+    // The very spectra of the second mouse are at hand, but the user takes those of the first.
+    makeLibrary(mice.at(1), "batch9");
+    startBatch(mice);
+    EXPECT_TRUE(process(mice.at(0)));
+    EXPECT_EQ(complaints(), "");
+    EXPECT_TRUE(process(mice.at(1)));
+    EXPECT_EQ(complaints(), "SpumKyvo: Incorrect initial guess settings!");
+    EXPECT_TRUE(kept(mice.at(1)).endsWith("; 0 maps"));
+    EXPECT_TRUE(process(mice.at(2)));
+    EXPECT_EQ(kept(mice.at(2)), "1 batches: SPUM_001; 4 maps");
 }
 
 TEST_F(BatchTest, EverySequenceIsUnmixedSavedExportedAndClosed)
